The comments in the hit-testing code do not make clear how far from a path a location may lie. "Tolerance" and "padding" mean the full side of a square in one function, a straight distance in another, and an addition to half the line width in a third. What happens exactly on the limit is mostly left unsaid, and lines and curves differ there. Please make the wording state how these values are measured and which side the limit falls on, with checked example numbers. Callers choosing a value need this. Hit results must stay exactly as they are.

The difficulty here is one of wording, not of geometry. The functions take a number called tolerance or padding, and that number is compared in several different ways. In hits it is the width and height of a Rect centred on q. In elementHitByPoint it is compared with singleDistance(p, nearest). In straightLineHit it is added to path.lineWidth() / 2. A reader who learns the meaning from one function and carries it over to the next will be wrong by a factor of two or by half a stroke.

The present comments explain part of this. The comment in hits says that the tolerance is a full side and not a radius, but it then says that p may be "about 3 units off on each axis", which leaves the limit open. The comment in snapPoint mentions both measures in one sentence. The distance test in elementHitByPoint has a comment about its output pointers only, and the one above the last-round test in curvedLineHit speaks only of refining the parameter. The comment at the top describes the searches and says nothing about units.

This matters to callers because they pass plain numbers. The path benchmark gives 4 to both elementHitByPoint and partcodeHitByPoint, for example, and the page and helpline controllers hand a padding to snapPoint. With a value of 4, the square around a path point reaches 2 units to each side, while the distance test on a segment allows 4. Nothing is wrong with either rule, but someone who tunes such a value should find the difference written down.

I could make the measures uniform instead, for example by turning the square into a circle or by making the limit inclusive throughout. I reject that, because it would change which handles and segments are picked for values that callers already pass, and the existing checks probably depend on some of those results. Renaming the public parameters would leave the declarations with different names, and the header is not part of this work. Comments with exact examples solve the problem without touching any result.

One name can change safely. hits sits in the unnamed namespace, so nothing outside this file can refer to it. Its last parameter is called tolerance, although the return statement uses it as the width and the height of a square. Calling it side makes the signature say what the value is. Calls pass it by position, so none of them needs attention, and the arithmetic in the return statement stays the same.

Rect::containsPoint decides the limit in hits: the minimum edges are inside and the maximum edges are outside. Take q = (10, 10) and a tolerance of 6. The rectangle starts at (7, 7) and ends at 13 on both axes, so p = (7, 10) hits and p = (13, 10) misses, both before and after this work. The new comment gives that range in place of "about 3 units". It also mentions that a side of 0 makes an empty rectangle, which misses even when p equals q.

snapPoint deserves a worked example because it passes one padding to two functions. On a line from (0, 0) to (100, 0) with a padding of 8, the point (3, 3) lies in the square around the start, so the target is (0, 0). The point (5, 3) is outside that square, since 5 exceeds 4, but it is only 3 units from the line, so the target is (5, 0). Today the comment gives the two reaches of 4 and 8 units but not this consequence. These targets are the same under the old and the new wording.

In elementHitByPoint the first test widens path.bounds() by the whole tolerance on each side. That is right for a distance, and I want the comment to say so, because a reader who has just met the square in hits could mistake it for an error and halve it. It is also only an early refusal: a point that passes it must still pass the distance test near the end. Saying both things there protects the line from a well-meant correction.

The limit in elementHitByPoint is less obvious than its last comparison suggests. That comparison is inclusive, but the widened bounds leave out their maximum edges. For a line from (0, 0) to (10, 0) and a tolerance of 3, the bounds grow to y from -3 to 3. The point (5, -3) is inside and its distance of 3 is accepted, while (5, 3) is refused before any distance is measured. I describe this asymmetry and leave it alone, because removing it would change a result.

straightLineHit and curvedLineHit differ in their comparison. The line uses r * r > the squared distance, so the limit is a miss, while the curve uses r2 >= best, so the limit is a hit. With a line width of 2 and a padding of 1, r is 2. A point 1.5 units beside the line gives 4 > 2.25 and hits, and a point exactly 2 units beside it gives 4 > 4 and misses. For a curve, a best squared distance of 4 gives 4 >= 4 and counts as a hit.

The comment at the top is the right place for the overview, because it already compares the searches with each other. I list each measure there with the functions that use it, and add one comparison for a tolerance of 6. The comments inside the functions then carry only the details that belong beside the code, such as the limit and the example. An overview alone would be too far from the comparisons, and scattered remarks alone would not let anyone compare two functions quickly.

No new test is strictly needed, since every expression that decides a hit evaluates to what it did before. If someone wants to pin the wording down, the examples can be used directly: elementHitByPoint at (5, -3) and (5, 3) with a tolerance of 3, the two snapPoint cases, and straightLineHit at exactly r. What I check myself is that each number follows from the code beside it and that hits no longer refers to the old parameter name.

@@ -5,6 +5,24 @@
  * point is hit. segmentHitByPoint instead tests the stroke of one segment after another, using for
  * curves the same power form that pointInfoForPosition evaluates. Element 0 has no segment leading
  * to it, so the segment searches begin at element 1.
+ *
+ * How far off a location may be is passed as a tolerance or a padding, and the functions do not all
+ * measure it in the same way:
+ *   - partcodeHitByPoint and pointInPointArray take it as the full side of a square centred on the
+ *     tested point, so half of it counts to each side.
+ *   - positionOfPointAtPoint allows the whole of it on each axis, with the limit itself outside.
+ *   - elementHitByPoint and nearestPointToPoint take it as the straight distance to the segment.
+ *   - elementBoundsContainsPoint widens each element's box by the whole of it on every side, but
+ *     prefers a box that holds the location without any widening.
+ *   - straightLineHit, curvedLineHit and segmentHitByPoint add it to half the line width and
+ *     compare the sum with the straight distance to the middle of the stroke.
+ *   - snapPoint hands one padding to partcodeHitByPoint and to nearestPointToPoint, so two of these
+ *     measures apply in a single call.
+ *
+ * A tolerance of 6 thus reaches 3 units to each side of a path point in partcodeHitByPoint, but 6
+ * units to each side of a segment in elementHitByPoint. Wherever a rectangle is tested, its minimum
+ * edges belong to it and its maximum edges do not, so a location exactly on the limit is taken on
+ * one side only.
  */
 #include "AppKitExtensions/BezierPathHitTesting.h"
 
@@ -28,11 +46,15 @@
 
 namespace {
 
-bool hits(const Point &p, const Point &q, double tolerance)
-{
-    // The tolerance is the full side of a square centred on q, not a radius: with a tolerance of
-    // 6, p may be about 3 units off on each axis.
-    return Rect(q.x - tolerance / 2, q.y - tolerance / 2, tolerance, tolerance).containsPoint(p);
+// Whether p lies in the square of the given side centred on q. Callers pass their tolerance as the
+// side, so it is neither a radius nor the distance allowed on each axis, which is half of it.
+bool hits(const Point &p, const Point &q, double side)
+{
+    // The minimum edges are inside and the maximum edges are not: with q at (10, 10) and a side of
+    // 6, each coordinate of p may run from 7 up to, but not including, 13. Towards a corner of the
+    // square p can be about 4.2 units away in a straight line and still hit.
+    // A side of 0 makes the square empty, so that even p equal to q is a miss.
+    return Rect(q.x - side / 2, q.y - side / 2, side, side).containsPoint(p);
 }
 
 float singleDistance(const Point &a, const Point &b)
@@ -46,8 +68,12 @@
 {
     if (!point)
         return 0;
-    // Padding is the side of a box for this call but a distance for nearestPointToPoint: with a
-    // padding of 8, path points catch within 4 units on each axis and segments within 8 units.
+    // The one padding is measured in two ways: partcodeHitByPoint takes it as the side of a square
+    // centred on a path point, nearestPointToPoint as the straight distance to a segment. With a
+    // padding of 8, path points (control points included) catch within 4 units on each axis and
+    // segments within 8 units.
+    // On a line from (0, 0) to (100, 0), the point (3, 3) therefore goes to the end point (0, 0),
+    // while (5, 3) is too far from that end point and goes to (5, 0) on the segment.
     const int pc = partcodeHitByPoint(path, *point, padding, 0, true);
     const Point target =
         pc ? controlPointForPartcode(path, pc) : nearestPointToPoint(path, *point, padding);
@@ -178,6 +204,9 @@
 int elementHitByPoint(const BezierPath &path, const Point &p, double tolerance, double *t,
                       Point *nearestPoint)
 {
+    // The tolerance is a distance here and not the side of a square, so the bounds have to grow by
+    // the whole of it on each side. This is only an early refusal: a point that passes still has to
+    // pass the distance test near the end.
     if (path.isEmpty() || !path.bounds().insetBy(-tolerance, -tolerance).containsPoint(p))
         return -1;
     // Only this one element is measured: the first whose box takes p. The distance test below then
@@ -202,6 +231,9 @@
         nearest = QORNearestPointOnLine(p, start, end);
         parameter = QORRelPoint(nearest, start, end);
     }
+    // A distance equal to the tolerance is accepted, but the widened boxes tested before leave out
+    // their maximum edges. Beside a line from (0, 0) to (10, 0), a tolerance of 3 therefore takes
+    // p = (5, -3) and refuses p = (5, 3).
     // The outputs are written only once the distance is accepted, so the caller's values survive a
     // miss.
     if (tolerance >= singleDistance(p, nearest)) {
@@ -381,6 +413,9 @@
     const double u = direction.x * (p.x - start.x) + direction.y * (p.y - start.y);
     const Point foot = start + direction * u;
     const double r = path.lineWidth() / 2 + padding;
+    // Padding comes on top of half the line width, and the limit itself is a miss: with a line
+    // width of 2 and a padding of 1, r is 2, so a point 1.5 units beside the line can hit and one
+    // exactly 2 units beside it cannot. curvedLineHit accepts a distance equal to r.
     if (r * r > QORDiffPointSquaredLength(p, foot)) {
         const double parameter = u / length;
         // The parameter is written before its range is checked, so it can lie outside 0..1 when
@@ -447,6 +482,9 @@
         }
         // A distance already within reach does not end the loop early: the remaining rounds go on
         // refining the parameter until the twelfth.
+        // The reach is half the line width plus the padding, as in straightLineHit, but here the
+        // limit itself is a hit: with a reach of 2, r2 is 4 and a best squared distance of exactly
+        // 4 is accepted, which a straight line would refuse.
         if (iteration == 11 && r2 >= best) {
             if (t)
                 *t = static_cast<float>(bestT);
